Opening a session prepares its unbilled-close record by writing a second file and renaming it into place. On a full disk that fails, even though the record of an earlier session already occupies all the space the new one needs, and the failed attempt can leave its temporary file behind. When the disk is full, preparing should reuse that existing record; any other failure should still be reported as today. A failed attempt should leave no temporary file. Also, overwriting a record file that is longer than a record should not leave old bytes after the new record.

`prepare_unbilled_close` has one way to write the record today: it passes `data_dir / kUnbilledCloseFile` and the text to `util::replace_via_tmp`. That helper writes a temporary sibling, flushes it and renames it over the target. So for a moment two files exist, and the disk must have room for the second one even when the first is about to be discarded.

On a full disk this is the wrong demand. Every record is padded to `kRecordSize`, which is 256 bytes, so the record of an earlier session has exactly the size the new session's record needs. `overwrite_in_place` already exploits this for a close that leaves the session unbilled, but preparing does not. Session opening calls `prepare_unbilled_close` with the new session's id, so the exception probably either stops the opening or leaves a record that still names the previous session; which of the two happens has to be checked in the caller.

I keep the rename as the first choice, because it never exposes a half-written target. Going straight to the in-place write would be shorter, but it would give up that guarantee on every normal opening, and it could not create the file the first time. The in-place write is therefore only a fallback, used when the caught `AppError` answers true to `disk_full()`. A missing folder or a refused permission is rethrown unchanged, since reusing old bytes is no answer to those.

The fallback also needs a suitable file. I add `holds_full_record`, which uses `lstat` and accepts only a regular file of at least `kRecordSize` bytes. With a shorter file the write would have to extend it, which may need space the disk lacks, and a failure halfway would damage the old content for no gain. If there is no such file, or if `overwrite_in_place` returns a nonzero errno, the original exception goes on to the caller with its disk-full mark intact, so the caller handles the same error as today.

Take a data folder with a 256-byte record of session A and a disk with no free space, and prepare session B. Under the present lines `replace_via_tmp` throws, the record still names A, and the temporary sibling may remain. Under the new lines the same exception is caught, `disk_full()` is true, the file passes the size check, and B's 256 bytes are written over A's and flushed. The function returns normally, and a later close of B has its space reserved.

The leftover sibling matters more on a full disk than elsewhere, because it can hold space or a directory entry that the next write needs. `replace_via_tmp` documents that it leaves the sibling behind on failure, so I wrap it in `replace_record`, which computes the name with `util::tmp_sibling` and unlinks it through `util::OnFailure`. A plain `unlink` is enough: it does nothing harmful if the sibling is already gone, and it does not remove a folder. `record_unbilled_close` makes a missing record through the same helper, so its failed attempts are cleaned up too, while its true and false answers there stay as they are.

Reusing whatever file is there raises a second question: its length. `overwrite_in_place` writes `text.size()` bytes from offset 0 and never looks at what follows. With a 300-byte file, bytes 0 to 255 become the new record, bytes 256 to 299 keep their old content, and the function returns 0. The file is then a record followed by 44 stray bytes, which the JSON parse on the reading side probably rejects, although the write was reported as a success.

The new lines call `fstat` after the write loop and use `ftruncate` to cut the file to the size of the text when it is longer. For the 300-byte file this leaves exactly 256 bytes. I do the cut before `fdatasync`, so that one flush covers both the data and the new size, and I skip it when the length already fits, so an ordinary close does no extra metadata work. Shortening a file does not normally need free space, and if it fails the errno is returned like any other failure of that function.

The fallback has one weakness: the write in place is not atomic, so a kill during it could leave a damaged record. I accept that, because the alternative on a full disk is no record for the new session at all, and the earlier session's record was going to be replaced anyway. The header describes an unreadable record as no record, which is the right outcome here.

A test should prepare a record on a small full file system over an earlier one, then record a close and read its time back. It should also check that the same call without an earlier record still throws with `disk_full()` true, and that no temporary sibling remains. The length case needs no full disk: put a 300-byte file at the record's name, record a close, and expect a 256-byte file that gives the time back. I also want to confirm that `replace_via_tmp` marks its errors as disk-full, which `AppError::io_errno` is declared to do, since the fallback depends on it.

@@ -1,6 +1,7 @@
 #include "core/work/unbilled_close.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 namespace {
 
 // Every record has this size, padded with spaces: a left record then fits exactly in the bytes
-// the prepared one holds. Ids are 36 characters and times 20; the rest is slack.
+// the prepared one holds, and the record of a new session in those of an earlier one. Ids are
+// 36 characters and times 20; the rest is slack.
 constexpr std::size_t kRecordSize = 256;
 
 std::string record_text(std::string_view session_id, const std::optional<std::string_view>& left_at) {
@@ -29,8 +31,24 @@
   return text;
 }
 
-// Rewrites the bytes of an existing record and flushes them: 0, or the errno of the failure
-// (ENOENT where there is no record).
+// Puts `text` at `file` by way of a temporary sibling. A failure leaves no sibling behind: on a
+// full disk it would hold room that other writes need. Throws AppError io.
+void replace_record(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path tmp = util::tmp_sibling(file);
+  util::OnFailure remove_tmp([&tmp] { ::unlink(tmp.c_str()); });
+  util::replace_via_tmp(file, text);
+}
+
+// Whether `file` is a regular file that already holds the bytes of a whole record: only then
+// can another record be written over it without new space on the disk.
+bool holds_full_record(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size >= static_cast<off_t>(kRecordSize);
+}
+
+// Rewrites the bytes of an existing record, cuts off what a longer file holds after them, and
+// flushes the file: 0, or the errno of the failure (ENOENT where there is no record).
 int overwrite_in_place(const std::filesystem::path& file, std::string_view text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
@@ -42,13 +60,27 @@
     if (n <= 0) return n < 0 ? errno : EIO;
     written += static_cast<std::size_t>(n);
   }
+  // Old bytes left after the record would spoil it.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const off_t size = static_cast<off_t>(text.size());
+  if (info.st_size > size && ::ftruncate(fd, size) != 0) return errno;
   return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 void prepare_unbilled_close(const std::filesystem::path& data_dir, std::string_view session_id) {
-  util::replace_via_tmp(data_dir / kUnbilledCloseFile, record_text(session_id, std::nullopt));
+  const std::filesystem::path file = data_dir / kUnbilledCloseFile;
+  const std::string text = record_text(session_id, std::nullopt);
+  try {
+    replace_record(file, text);
+  } catch (const AppError& error) {
+    // A full disk has no room for a second file, but the record of an earlier session holds all
+    // the room this one needs. Where it cannot be reused, the first failure is the answer.
+    if (!error.disk_full() || !holds_full_record(file)) throw;
+    if (overwrite_in_place(file, text) != 0) throw;
+  }
 }
 
 bool record_unbilled_close(const std::filesystem::path& data_dir, std::string_view session_id,
@@ -61,7 +93,7 @@
   // No record was prepared (a session opened before records were kept): one is made, which
   // takes space the disk may still have.
   try {
-    util::replace_via_tmp(file, text);
+    replace_record(file, text);
     return true;
   } catch (const AppError&) {
     return false;
